The user manual search and the tutorial search each carry their own copy of the same page handling: picking out the page files of a folder, reading a page or logging why it cannot be read, finding where the body starts after the navigation panel, and testing a body line against the keywords. A correction to one copy can easily miss the other, and the two searches would then disagree about the same page. Rework both searches so that they share this page handling. Matches, their order, the title each search picks and the log messages must stay as they are.

Both searches walk a folder of help pages, and both do it with code written out in full. `search_nodes` and `search_tutos` each filter the listing with `is_page_name`, build the path, check `isFile`, call `read_help_text`, fall back to the reason "not a file", log the failure and go on. Each then runs a `navigation_flag` over the lines and compares the words of the body lines with the keywords. Apart from variable names and the wording of the log messages, these steps are the same in both places.

The need for a change follows from that repetition. Which entries count as pages, where the body begins and what makes a body line a hit are rules of the help search as a whole, not of one folder. If someone adjusts the navigation marker test or the whole-word rule in one function only, the manual and the tutorials start to treat an identical page differently, and nothing in the code points to the second copy.

The two loops do differ in one real respect, which is the title. The manual search lets a later title line replace an earlier one and uses the final title for the whole page. The tutorial search keeps the first non-empty title, and a hit takes the title known at that line. This difference decides how much can be shared, because anything that merges the title handling changes what users see in the result tree.

I therefore share the steps below the title and leave the title to each search. `page_names` replaces `folder_entries` and returns only the names that pass `is_page_name`. `read_page` returns the lines of a page, or no value after logging. `body_start` gives the index of the first body line, and `body_hit` tells whether a line has a keyword among its words.

The obvious alternative is a single scanner that takes a callback and reports title, line and hit to both searches. It would need either a switch for the title rule or a callback that rebuilds that rule from the raw lines. Both are harder to follow than two short loops that each state their own title rule. Four small functions with plain arguments also fit the helpers that already stand in the unnamed namespace.

I use an index for the body instead of a small object that carries the flag. The flag only ever goes from false to true, so its whole history is the position of the first line that contains `end_of_navigation`. The marker's own line is searched today, because the flag is set before it is tested, and `body_start` keeps that by returning the index of the marker line itself. A page without the marker has no searched body today; there `body_start` returns the number of lines, so the body range is empty.

With the index available, the manual loop splits into two independent questions. A first pass over the lines finds the final title, and `title_words` is computed once from it. Then `std::any_of` runs `body_hit` from the body start to the end and stops at the first hit, which matches the present `!content_match` condition. A page without a title line leaves `title` empty, and an empty text has no words, so the loops that append matches find nothing to do, as now.

Take a manual page with three lines: a title line for "Wing design", the navigation marker, and "The mesh of wings", searched with "wing" and "mesh". At present the flag becomes true on the second line, the words of the marker line match nothing, and "mesh" on the third line sets `content_match`. "wing" lies inside the title word "wing" and gives a `manual_title` match, while "design" gives a `manual_text` match. In the new form `body_start` returns 1, `body_hit` is false for the marker line and true for the third line, and the same two matches come out in the same order.

The tutorial loop needs more care, because the title and the hits depend on each other line by line. Suppose line 0 holds the marker followed by "mesh", line 1 is a title line for "Grid", and line 2 is "mesh", with the keyword "mesh". Today line 0 gives a match with the tutorial title alone, and line 2 gives one with "Grid" appended. If I worked out the page title first, both hits would collapse into the second match. So I keep one loop over the indices, look at the title before the hit, and test `i >= body`; here `body` is 0 and both matches remain.

Several keywords that hit the same tutorial line call `append_unique` several times today with an identical `HelpMatch`, and the repeats are dropped. `body_hit` answers once for the line, so there is one call and the same single match. `append_unique` is still needed there, since several lines or pages of one tutorial can produce equal matches.

The log messages are the one place where the copies differ in wording: "Cannot read user manual page" against "Cannot read tutorial page". `read_page` takes that middle part as an argument and fills it into one format string, so both finished messages read exactly as before, including the path and the reason. A folder whose name looks like a page still passes the name filter, is not opened, and is logged as "not a file". For that reason `page_names` must not quietly filter folders out.

The check for an unlistable folder stays ahead of the listing in `page_names`, and it still returns no value, which both callers need in order to log the problem. I keep `QDir::Unsorted` and append names in listing order, because the order of the matches depends on it. A folder that is readable but has no pages gives an empty list, and that is correctly not an error.

Nothing outside these functions has to follow. `HelpFrameCreator.cpp` calls `search_nodes`, `search_tutos` and `sort_by_kind`, and their signatures and results do not change. The comment at the top of the source should say where the common page rules now live and that the title choice is deliberately separate, so that nobody later merges the title rules by mistake.

A test should pin the points where the sharing could go wrong. The first is a keyword on the marker's own line, which must hit in a manual page and in a tutorial page alike. Others are a page without the marker, which must give no body hit, a page with two title lines, where the manual takes the last and a tutorial the first non-empty one, and a tutorial hit before its title line. A folder named like a page, next to a readable page, should leave the readable page's matches intact. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * repeats. Both searches lower-case the keywords, list a folder, read each page as text and look
  * at body words only from the end of the top navigation panel on. Title words match when they
  * contain a keyword, body words only when they equal one. The matches come out in the order they
- * are found; sort_by_kind groups them afterwards.
+ * are found; sort_by_kind groups them afterwards. What counts as a page, how a page is read, where
+ * its body begins and when a body line is a hit stand once below, for both searches; the choice of
+ * a page's title differs and stays with each of them.
  */
 #include "help/help_search.h"
 
@@ -25,15 +27,19 @@
   return name.endsWith(QStringLiteral(".html")) && name.startsWith(QStringLiteral("node"));
 }
 
-// Entries of a folder (files and folders alike), as the file system lists them.
-std::optional<QStringList> folder_entries(const QString &folder_path) {
+// The page names of a folder, as the file system lists them. A folder that carries a page name is
+// among them; read_page turns it away.
+std::optional<QStringList> page_names(const QString &folder_path) {
   const QFileInfo info(folder_path);
   // Checked up front because entryList gives an empty list for a folder it cannot read, which
   // would look like an empty folder.
   if (!info.isDir() || !info.isReadable()) return std::nullopt;
-  return QDir(folder_path)
-      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                 QDir::Unsorted);
+  const QStringList entries = QDir(folder_path).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  QStringList names;
+  for (const QString &name : entries)
+    if (is_page_name(name)) names.append(name);
+  return names;
 }
 
 // The title of a title line, or no value when the line is none.
@@ -51,6 +57,37 @@
   return right_trimmed(title);
 }
 
+// The lines of a page, or no value when it cannot be read, which is logged. `owner` says in the log
+// whose page it is: "user manual" or "tutorial".
+std::optional<QStringList> read_page(const QString &path, const char *owner) {
+  QString error;
+  // A folder may carry a page name too; it is not opened, error stays empty and the log then says
+  // "not a file".
+  const auto text = QFileInfo(path).isFile() ? read_help_text(path, &error) : std::nullopt;
+  if (text) return text_lines(*text);
+  if (error.isEmpty()) error = QStringLiteral("not a file");
+  logger()->error("Cannot read {} page : {} : {}", owner, path.toStdString(),
+                  error.toStdString());
+  return std::nullopt;
+}
+
+// The index of the first body line. The marker's own line is already searched; a page without the
+// marker has no body, and the index is then the number of lines.
+qsizetype body_start(const QStringList &lines) {
+  qsizetype i = 0;
+  while (i < lines.size() && !lines.at(i).contains(end_of_navigation)) ++i;
+  return i;
+}
+
+// Whether a keyword equals a word of a body line. Whole words only: "wing" does not match a line
+// that has just "wings".
+bool body_hit(const QString &line, const QStringList &lower_keywords) {
+  const QStringList words = lower_word_list(line);
+  for (const QString &k : lower_keywords)
+    if (words.contains(k)) return true;
+  return false;
+}
+
 // Equality covers kind, file, title and item, so one page can still appear once as a title match
 // and once as a text match.
 void append_unique(HelpMatches &matches, HelpMatch match) {
@@ -68,44 +105,24 @@
 
 HelpMatches search_nodes(const QString &folder_path, const QStringList &keywords) {
   HelpMatches matches;
-  const auto entries = folder_entries(folder_path);
-  if (!entries) {
+  const auto pages = page_names(folder_path);
+  if (!pages) {
     logger()->error("Cannot list the user manual folder : {}", folder_path.toStdString());
     return matches;
   }
   const QStringList lower_keywords = lowered(keywords);
-  for (const QString &name : *entries) {
-    if (!is_page_name(name)) continue;
-    const QString path = join_path(folder_path, name);
-    QString error;
-    // A folder may carry a page name too; it is not opened, error stays empty and the log then
-    // says "not a file".
-    const auto text = QFileInfo(path).isFile() ? read_help_text(path, &error) : std::nullopt;
-    if (!text) {
-      if (error.isEmpty()) error = QStringLiteral("not a file");
-      logger()->error("Cannot read user manual page : {} : {}", path.toStdString(),
-                      error.toStdString());
-      continue;
-    }
-    bool content_match = false;
-    bool navigation_flag = false;
+  for (const QString &name : *pages) {
+    const auto lines = read_page(join_path(folder_path, name), "user manual");
+    if (!lines) continue;
     QString title;
-    QStringList title_words;
-    for (const QString &line : text_lines(*text)) {
-      if (const auto t = title_of_line(line)) {
-        title = *t;  // a later title line replaces an earlier one
-        title_words = lower_word_list(title);
-      }
-      // Set before the test below, so the marker's own line is already searched.
-      if (line.contains(end_of_navigation)) navigation_flag = true;
-      if (navigation_flag && !content_match) {
-        const QStringList words = lower_word_list(line);
-        // Whole words only: "wing" does not match a line that has just "wings". One hit by any
-        // keyword is enough for the page.
-        for (const QString &k : lower_keywords)
-          if (words.contains(k)) content_match = true;
-      }
-    }
+    // A later title line replaces an earlier one.
+    for (const QString &line : *lines)
+      if (const auto t = title_of_line(line)) title = *t;
+    const QStringList title_words = lower_word_list(title);
+    // One hit by any keyword is enough for the page.
+    const bool content_match =
+        std::any_of(lines->begin() + body_start(*lines), lines->end(),
+                    [&](const QString &line) { return body_hit(line, lower_keywords); });
     // With keywords "wing" and "mesh", the title "Wing design" and "mesh" in the body, the word
     // "wing" gives a title match and "design" a text match; the repeats that "mesh" brings are
     // dropped by append_unique.
@@ -158,37 +175,26 @@
         if (word.contains(k)) append_unique(matches, title_match);
     }
 
-    const auto entries = folder_entries(folder);
-    if (!entries) {
+    const auto pages = page_names(folder);
+    if (!pages) {
       logger()->error("Cannot list the tutorial folder : {}", folder.toStdString());
       // Title and description matches found above are kept; only the pages of this tutorial are
       // passed over.
       continue;
     }
-    for (const QString &name : *entries) {
-      if (!is_page_name(name)) continue;
-      const QString path = join_path(folder, name);
-      QString page_error;
-      const auto text = QFileInfo(path).isFile() ? read_help_text(path, &page_error) : std::nullopt;
-      if (!text) {
-        if (page_error.isEmpty()) page_error = QStringLiteral("not a file");
-        logger()->error("Cannot read tutorial page : {} : {}", path.toStdString(),
-                        page_error.toStdString());
-        continue;
-      }
-      bool navigation_flag = false;
+    for (const QString &name : *pages) {
+      const auto lines = read_page(join_path(folder, name), "tutorial");
+      if (!lines) continue;
+      const qsizetype body = body_start(*lines);
       QString page_title;
-      for (const QString &line : text_lines(*text)) {
+      for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString &line = lines->at(i);
         // The first non-empty title stays, unlike in search_nodes. A hit takes the page title
         // known at that line, so the title has to come before the body.
         if (page_title.isEmpty())
           if (const auto t = title_of_line(line)) page_title = *t;
-        if (line.contains(end_of_navigation)) navigation_flag = true;
-        if (!navigation_flag) continue;
-        const QStringList words = lower_word_list(line);
-        for (const QString &k : lower_keywords)
-          if (words.contains(k))
-            append_unique(matches, {HelpMatch::tutorial_page, folder, title + page_title, nullptr});
+        if (i >= body && body_hit(line, lower_keywords))
+          append_unique(matches, {HelpMatch::tutorial_page, folder, title + page_title, nullptr});
       }
     }
   }
